When files are copied, the progress dialog cuts a file name that is too long for its row off at the right-hand edge. That hides the part that tells one picture from the next, the number and the extension, so a run of similarly named files looks like a single name that does not move. A name that is too wide should be visibly shortened in its middle, with its start and end still readable, and resting the mouse on it should show the full name. A name that fits should look as it does now, and a long one must still not widen the dialog.

The filename label is created with newLabel("_filenameLabel", 9), and its horizontal size policy is QSizePolicy::Ignored. That policy stops a long name from widening the dialog, which is right, but it also lets the label be narrower than its text. A QLabel in that situation draws from the left and clips whatever does not fit, without an ellipsis. The comment beside the call admits as much: a long name is cut off.

The clipped end is the worst part to lose. Camera and holiday pictures tend to share a long prefix and differ in a number just before the extension. Take two names that start with the same sixty or so characters and end in "- 042.jpg" and "- 043.jpg". If the row has room for the shared prefix and no more, the label draws the same pixels for both today, and the user cannot tell that the copy has moved on to another file. Eliding in the middle keeps the beginning, an ellipsis and as much of the end as fits, so the two names differ on screen again.

The simplest approach would be to elide the string before it is passed to setText(). I don't want that, for two reasons. The available width is not settled when the name arrives: the file number label shares the row, and when its text grows this label shrinks, so a string shortened earlier would be wrong. Also, text() would then hold the shortened form, and screen readers, tests or anything else that reads the label would lose the real name. Shortening belongs in painting, where the current width is known and the stored text stays whole.

So I put a small QLabel subclass, FileNameLabel, in the anonymous namespace. Its helper shownText() asks fontMetrics().elidedText() for the text with Qt::ElideMiddle at the width of contentsRect(). Nothing is cached, so a resize or a new name needs no bookkeeping: the next paint works the result out again. The class needs no signals or slots, so it can do without Q_OBJECT and stay local to the implementation. The member can remain a QLabel pointer.

Names that fit must look exactly as they do now. When elidedText() returns the same string, paintEvent() hands over to QLabel::paintEvent(), so "holiday.jpg" in a row with plenty of room follows the same drawing path as before. Only a shortened name is drawn by the new code, through style()->drawItemText() with the label's own palette, enabled state, foreground role and alignment. The text colour therefore still comes from the label's palette, and the alignment is mirrored for right-to-left layouts by QStyle::visualAlignment().

An ellipsis tells the user that something is missing, so there should be a way to read it. I answer QEvent::ToolTip in event() instead of calling setToolTip() for each name, because a tooltip that repeats a fully visible name is noise, and whether the name fits can change with the width. If the name is shortened, QToolTip::showText() gives text(); otherwise the event goes to QLabel::event() as usual. A tooltip that is already open when the next file starts may show the previous name until it closes, which I accept for something this short-lived.

At the point of creation, the label no longer goes through newLabel(), which returns a QLabel pointer and probably builds a plain QLabel. I therefore set the object name "_filenameLabel" and skinFont(9) directly, keeping the name and point size that the call passes today. The Ignored size policy stays, since it is what makes shortening necessary and keeps the dialog from growing. The comment above it has to say that the name is shortened, because "cut off" would no longer be true.

A test should show the dialog, send a very long name and check three things: the label's text() is still the full name, the dialog's width has not changed, and two long names that differ only just before the extension give different renderings of the label. A short name such as "holiday.jpg" should render as a plain QLabel with the same font, palette and size does. A tooltip event sent to the label should show the full name for the long case and nothing for the short one.

@@ -9,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,48 @@
         + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A label that shortens a name wider than itself in the middle, so that its start and its end (often
+// a number and the extension) stay readable. The tooltip then gives the whole name, as text() always
+// does.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A name that fits needs no tooltip.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
@@ -78,8 +123,10 @@
     setSkinTextColour(label, QColor(99, 99, 99));
     layout->addWidget(label);
 
-    m_filenameLabel = newLabel("_filenameLabel", 9);
-    // A long name is cut off rather than widening the dialog.
+    m_filenameLabel = new FileNameLabel(this);
+    m_filenameLabel->setObjectName(QStringLiteral("_filenameLabel"));
+    m_filenameLabel->setFont(skinFont(9));
+    // A long name is shortened in the middle rather than widening the dialog.
     m_filenameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_fileNumberLabel = newLabel("_fileNumberLabel", 9);
     addRow(layout, m_filenameLabel, m_fileNumberLabel);
